When the application folder holds components, startup begins listing it twice: once to see whether there are any, then again to fill the list. It should list the folder a single time, because a large or remote folder delays startup. The refusal for a folder without components must stay as it is.

`FormLoad` calls `FirstMatchingFile(pattern, 0)` only to test whether the result is empty, and throws the name away. The `for` loop then calls it again with the same arguments and continues with `NextMatchingFile`. Each call to `FirstMatchingFile` starts a new listing, so every start that finds a component pays for an extra one. On a local folder this is probably cheap. On a network share, or in a folder where the first match comes late, it is a needless wait before the user can do anything.

The loop already has the answer that the early check wants, because `found` is zero after it exactly when the first name was empty. I therefore drop the early check and test `found == 0` after the loop, next to the existing `found > kMaxEntries` test. The alternative is to keep the first name in a variable and let the loop start from it. That also saves the listing, but it leaves `name` alive outside the loop, while the count carries the same information. The loop itself needs no change.

With `A.OCX` and `B.OCX` in the folder, the present lines call `FirstMatchingFile` twice and `NextMatchingFile` twice. The new lines call `FirstMatchingFile` once and `NextMatchingFile` twice, and `found` is 2 either way. With no match, both versions make one `FirstMatchingFile` call, add no entry, show `kNoComponents` with an empty title and end with `kExitRefused`. One rare case improves: if the last component disappears between the two listings, the present code passes the early check and goes on with `found` at 0, whereas the single listing cannot disagree with itself.

The check for no components must come before any code that relies on a filled list, and directly after the loop it does. A test should count the `FirstMatchingFile` calls for a folder with components and expect one. Another should pin the message, title and exit status for an empty folder.

@@ -59,16 +59,18 @@
     strSysDir = WithTrailingBackslash(systemFolder);
 
     const Text pattern = strAppDir + kComponentPattern;
-    if (platform.FirstMatchingFile(pattern, 0).empty()) {
-        platform.ShowMessageBox(kNoComponents, kIconStop, Text());
-        platform.EndProgram(kExitRefused);
-    }
 
+    // The folder may be large or on a network, so it is listed only once: the
+    // same pass fills the list and gives the count that both checks below need.
     // A longer list cannot be addressed; count them all so the message says
     // how many there are rather than showing a silently cut list.
     std::int32_t found = 0;
     for (Text name = platform.FirstMatchingFile(pattern, 0); !name.empty(); name = platform.NextMatchingFile()) {
         if (++found <= kMaxEntries) platform.AddEntry(name);
+    }
+    if (found == 0) {
+        platform.ShowMessageBox(kNoComponents, kIconStop, Text());
+        platform.EndProgram(kExitRefused);
     }
     if (found > kMaxEntries) {
         platform.ShowMessageBox(u"The folder holds " + DecimalText(static_cast<std::uint64_t>(found)) + u" OCX Components, more than the " +
